Once the luck box has grown in, it stands completely still for as long as the player hesitates, so nothing on the screen suggests that the box itself is what can be opened. After a few idle seconds the closed box should rock briefly, then repeat that at intervals, both for the video offer and for the free box. Tapping the video, open or no-thanks button should calm it smoothly, and it should resume later if the video request brings no reward. An opened box must not rock, and closing the screen must leave the box upright.

The entry animation ends in the completion callback of the holder's `ScaleTween`, which runs for 0.65 s. From there the code either calls `FinishAd` for the free box or goes on with the video offer. Neither branch begins any motion on the box itself. A player who hesitates therefore looks at a still picture, although the box is the point of the screen.

The need is a hint that repeats while the box waits and gets out of the way once the player acts. I want a short rock with a pause after it, because constant swinging would compete with the buttons. One cycle lasts 2.5 s, of which the first 0.7 s move, and the first cycle starts 4 s after the box has grown in. That delay leaves a player who decides quickly undisturbed.

The motion is a pure function of the time within the cycle. `RockAngle` gives three swings whose size shrinks linearly to zero, starting from a limit of 5 degrees. At 0.175 s a quarter of the rocking time has passed, the sine is -1 and the remaining strength is 0.75, so the angle is -3.75 degrees. At 1 s the rocking part is over and the angle is 0. Under the present lines the box's rotation is left alone at both moments.

I use `Tween::Float` running over the seconds of a cycle, with an identity curve in place of the default ease, and `SetLoops(-1)`. A `LocalRotate` with a damped curve would be shorter, but it would depend on how a rotation tween extrapolates below its start value. Computing the angle in the callback avoids that question. It also makes the end of a loop meet the start of the next, since the angle is 0 at both.

A value tween has no target by default, so I give it the box's transform through `SetTarget`. `Tween::KillTarget` can then find it, and the screen needs no extra handle member. That matters because the class declaration stays as it is. The callback holds a weak reference to the box, since a tween of a plain value doesn't know which transform it is moving and would otherwise outlive a destroyed box.

Starting the hint belongs at the top of the entry callback, before the `AlwaysNoAd` branch, so one call serves both the free box and the video offer. It has to test `opened_` there. The developer's key or a late reward message can probably open the box while it is still growing, and the callback still runs afterwards. Without the test, an open box would begin to rock 4 s later.

Stopping must not look abrupt. If the player taps in the middle of a swing, resetting the rotation at once would make the box jump by up to about 4.6 degrees. `StopRocking` instead kills the running tween and turns the box back to zero in 0.15 s. It does so only when `KillTarget` reports that something was killed, so a box with no hint pending gets no extra tween. The settling tween also animates the box's transform, so a later `KillTarget` catches it too.

Opening is the most important place to stop. `ClickOpenBtn` already sets `opened_` past its guard, and from there the lid moves in its own local space as a child of the box. The lid tweens target the lid's transform, so killing tweens on the box leaves them alone. The 0.15 s of settling ends well before the lid's 0.35 s move does, so the two motions read as one.

The two other taps need the same treatment. `ClickAdBtn` sets `stopOperation` and requests a video, and a box that keeps inviting taps while the buttons are locked would be misleading. `ClickNoThanksBtn` is about to leave the screen, so the hint has no purpose while the buttons shrink. In both handlers the stop comes after the guard, so a tap that is ignored doesn't disturb the hint.

When no reward has arrived after 1.5 s, `SkipAd` unlocks the buttons and the box is waiting again, so it starts the hint afresh with the full 4 s delay. `StartRocking` kills whatever is running on the box first. That covers a request made while the entry is still playing, where the entry callback and `SkipAd` would each start a hint and leave two endless tweens writing the same rotation.

`OnInactive` needs a change as well. It already writes the box's position and rotation back to rest, but an endless tween would go on overwriting that pose after the screen has closed. For the lid, the code above already kills tweens before it writes the pose, and the box now follows the same order. Zero is also the right rotation for the hint to settle to, because `OnInactive` restores exactly the identity rotation.

A test should advance the clock past the entry and the delay, and check that the box's z rotation becomes non-zero and is back at 0 in the still part of the cycle. It should then open the box in mid-swing and expect an upright box after the settling time and no further rocking. Other cases worth pinning down are the resumption after `SkipAd`, an opening during the entry, and closing in mid-swing with the rotation still at identity several seconds later. The program's visual results test calls `ClickOpenBtn` directly; whether it waits long enough beforehand to catch a rock still has to be checked, though the 4 s delay makes that unlikely.

@@ -43,6 +43,51 @@
 // How far the lid rises in its local units; it also slides 0.4 times this towards negative x, so
 // it ends 28 across and 70 up from its rest position.
 constexpr float kLidLift = 70;
+// The hint on a box that waits to be opened: after kRockDelay seconds it rocks for the first
+// kRockTime seconds of every kRockPeriod and stands still for the rest.
+constexpr float kRockDelay = 4.0f;
+constexpr float kRockPeriod = 2.5f;
+constexpr float kRockTime = 0.7f;
+// Full swings in one rock, and the limit of the tilt to either side.
+constexpr float kRockSwings = 3;
+constexpr float kRockDegrees = 5;
+// How long a box stopped in mid-swing takes to stand upright again.
+constexpr float kRockSettleTime = 0.15f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The tilt `seconds` into a period. The swings die away evenly, so the box is upright both at the
+// start and at the end of a rock, and one period joins the next without a jump.
+float RockAngle(float seconds) {
+    if (seconds >= kRockTime) return 0;
+    const float part = seconds / kRockTime;
+    return kRockDegrees * (1 - part) * std::sin(kTwoPi * kRockSwings * part);
+}
+
+// Rocks the box until StopRocking, or until its transform's tweens are killed.
+void StartRocking(const Component* owner, const WeakRef<GameObject>& box) {
+    GameObject* go = box.Get();
+    if (!go) return;
+    // Killing first leaves at most one hint on the box.
+    Tween::KillTarget(&go->transform());
+    // The tween counts the seconds of a period, hence the straight curve. It animates a plain
+    // value, so the box is named as its target for KillTarget and reached by a weak reference.
+    Tween::Float(owner, 0, kRockPeriod, kRockPeriod,
+                 [box](float seconds) {
+                     if (GameObject* b = box.Get())
+                         b->transform().SetLocalEulerAngles(Vec3(0, 0, RockAngle(seconds)));
+                 })
+        .SetEase([](float t) { return t; })
+        .SetLoops(-1)
+        .SetDelay(kRockDelay)
+        .SetTarget(&go->transform());
+}
+
+// Ends the hint and lets the box settle upright. A box without a hint is left alone.
+void StopRocking(const Component* owner, const WeakRef<GameObject>& box) {
+    GameObject* go = box.Get();
+    if (!go || Tween::KillTarget(&go->transform()) == 0) return;
+    Tween::LocalRotate(&go->transform(), Vec3(0, 0, 0), kRockSettleTime).SetOwner(owner);
+}
 }  // namespace
 
 void LuckBoxUI::Awake() {
@@ -145,6 +190,8 @@
         lid->transform().SetLocalRotation(boxCapRot);
     }
     if (GameObject* box = boxAnimator.Get()) {
+        // As with the lid: a hint still rocking the box would overwrite the pose.
+        Tween::KillTarget(&box->transform());
         box->transform().SetLocalPosition(Vec3(0, 0, 0));
         box->transform().SetLocalRotation(Quat(1, 0, 0, 0));
     }
@@ -186,6 +233,9 @@
                                      .SetEase(Ease::OutBounce));
     startTweenList.push_back(
         ScaleTween(this, holderRef, holderScale, 0.65f, Ease::OutBack, true).OnComplete([this] {
+            // From here on the closed box waits for the player, whether for a video or for free.
+            // It may already have been opened while it was growing in.
+            if (!opened_) StartRocking(this, boxAnimator);
             // The free box skips the video offer: FinishAd hides both parked buttons and brings in
             // the open button, and the early return leaves the no-thanks button unscheduled.
             if (AlwaysNoAd()) {
@@ -237,6 +287,7 @@
 
 void LuckBoxUI::ClickAdBtn() {
     if (stopOperation || !isVideoADReady) return;
+    StopRocking(this, boxAnimator);
     stopOperation = true;
     if (AdsController* ads = AdsController::Instance())
         ads->ShowRewardVideoAd(RewardVideoAdType::LuckBox_OpenLuckyBox);
@@ -246,6 +297,8 @@
 }
 
 void LuckBoxUI::SkipAd() {
+    // The box is waiting again, so the hint starts over with its full delay.
+    StartRocking(this, boxAnimator);
     stopOperation = false;
     isVideoADReady = Platform::IsVideoAdsReady();
     Activate(adLoadItem, !isVideoADReady);
@@ -284,6 +337,8 @@
 void LuckBoxUI::ClickOpenBtn() {
     if (stopOperation || opened_) return;
     opened_ = true;
+    // The box settles while the lid, its child, swings open in its own local space.
+    StopRocking(this, boxAnimator);
     if (GameObject* lid = boxCap.Get()) {
         Transform& t = lid->transform();
         Tween::LocalMove(&t, boxCapPos + Vec3(-kLidLift * 0.4f, kLidLift, 0), 0.35f)
@@ -405,6 +460,7 @@
 void LuckBoxUI::ClickNoThanksBtn() {
     if (stopOperation) return;
     stopOperation = true;
+    StopRocking(this, boxAnimator);
     ScaleTween(this, adBtn, 0, 0.3f, Ease::InBack, true);
     ScaleTween(this, noThanksBtn, 0, 0.3f, Ease::InBack, true).OnComplete([this] {
         OpenSuccessUI();
